DrawPolygon hides two caller mistakes. A polygon with more than four points quietly loses the surplus, and one that reaches the clipping path with a NaN or infinite coordinate is processed without a word. Both should leave a message on stderr that identifies the drawport and the offending input, limited in number so that redraws cannot flood the output. What gets drawn must stay the same.

DrawPolygon takes a point count from its caller and reduces it with std::min(count, 4). A count below three returns at once, but a count of six is simply treated as four, and points[4] and points[5] are never mentioned. The second silent case is a coordinate that is not finite. The clip test is deliberately written so that a NaN counts as outside, which sends the polygon into the branch that fills a WorkPolygon and calls DrawWorkPolygon. An ordinary polygon crossing the clip rectangle takes the same branch, so nothing distinguishes broken geometry from a normal clip. In both cases someone sees a missing or odd shape and has no hint that the input was wrong.

I want the messages here because this function still has both the caller's points and the count. The surplus check is a single comparison next to the reduction, so it can run for every polygon. The finite check goes inside the !inside branch, on the points as they were passed in, before any transform changes them. Testing up to twelve coordinates for each polygon would burden the common unclipped case, which this code is careful to keep fast. The price is that a bad coordinate is only reported when the polygon takes the clipping path; with 2D clipping skipped, a NaN can still go straight to FinishPolygon without a message. I accept that limit and state it in the helper's comment.

A faulty caller will probably repeat its mistake on every redraw, so unlimited output would be useless. Each kind of message gets its own counter and stops after eight, so a stream of oversized polygons cannot use up the allowance for bad coordinates. The counters are atomic because I cannot rule out two threads drawing into different drawports. Reading the counter before incrementing it also keeps it from growing without bound. The file has no logging of its own, so std::fprintf to stderr is the plain choice. An assert would stop the program on input it tolerates today, which is too harsh for a diagnostic.

Take count 6 on a drawport with serial 3 and size 640 x 480. Today n becomes 4 and nothing is said. With the change n is still 4, and stderr gets "DrawPort 3 (640 x 480): polygon of 6 points, only the first 4 are used". Now take a triangle with 2D clipping on, whose points[1] has a NaN x. Today it enters the clipping branch silently; afterwards it enters the same branch, but a line first names points[1] and prints its three values. Only the first bad point of a polygon is named, which is enough to find the source.

A test should pin down that counts 3 and 4 with finite points print nothing, even when the polygon is clipped, and that a ninth oversized polygon in one process adds no further line. It should also compare the pixels for count 6 with those for the same first four points. The messages go to stderr, so a windowed build probably needs its error stream redirected before anyone sees them.

@@ -3,7 +3,9 @@
 // camera depth 0, the projection, the clipping to the view's clip rectangle, the widening of the
 // owner's dirty rectangle and the depth bias, and end in a 2D operation of the drawport.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "bitmap/base_bitmap.h"
 #include "bitmap/drawport.h"
@@ -350,12 +352,45 @@
 
 const Vector WHITE[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 
+// A faulty caller repeats its mistake on every redraw: each kind of report stops after this many.
+constexpr int32 MAX_REPORTS = 8;
+
+// Counts one report; false when the limit is reached.
+bool TakeReport(std::atomic<int32>& reports)
+{
+  return reports.load() < MAX_REPORTS && reports.fetch_add(1) < MAX_REPORTS;
+}
+
+void ReportSurplusPoints(const DrawPort& port, int32 count)
+{
+  static std::atomic<int32> reports{0};
+  if (!TakeReport(reports)) return;
+  std::fprintf(stderr, "DrawPort %d (%d x %d): polygon of %d points, only the first 4 are used\n",
+               port.serial, port.width, port.height, count);
+}
+
+// Reports the first point that is not finite. Called only for polygons that take the clipping path, so
+// that the common case does not pay for the test.
+void ReportBrokenPoint(const DrawPort& port, const Vector* points, int32 n)
+{
+  static std::atomic<int32> reports{0};
+  for (int32 i = 0; i < n; ++i) {
+    const Vector& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (TakeReport(reports))
+      std::fprintf(stderr, "DrawPort %d (%d x %d): polygon with points[%d] = (%g, %g, %g)\n", port.serial,
+                   port.width, port.height, i, LReal(p.x), LReal(p.y), LReal(p.z));
+    return;
+  }
+}
+
 // A triangle or quadrangle: drawn from a four-point buffer when it needs no clipping (the common case),
 // else through the work buffers.
 void DrawPolygon(DrawPort& port, DrawPortViewState& s, const Vector* points, const Vector* colours,
                  const Vector* uvs, int32 count, int32 flags)
 {
   if (!points || count < 3) return;
+  if (count > 4) ReportSurplusPoints(port, count);
   const int32 n = std::min(count, 4);
   const bool clipNear = !(flags & DRAW3D_NO_CLIP_NEAR), clip2D = !(flags & DRAW3D_NO_CLIP_2D);
   // Copied point by point: a copy of n points would become a string move, slow to start.
@@ -378,6 +413,7 @@
     }
   }
   if (!inside) {
+    ReportBrokenPoint(port, points, n);
     WorkPolygon w;
     if (FillWork(w, points, colours, uvs, count)) DrawWorkPolygon(port, s, w, clipNear, clip2D);
     return;
